When one of the value form properties fails, the report says too little to act on. It shows a failed comparison but not the unit, the drawn shift or widening, or enough digits to tell apart numbers that differ by about 1e-9. Worse, a Value, Regret, RanksSeen, wide Distance or reference distance that is missing is read anyway, which is undefined behaviour instead of a clean failure. A failing case should name the unit and its numbers at full precision, and a missing result should fail the property as such. No existing check may get weaker.

These properties compare optional results of `Evaluate`, and they have two weaknesses when something goes wrong. The first is that a failing `RC_ASSERT` carries only its expression and, probably, the expanded operands. The second is that several optionals are dereferenced without anything having established that they hold a number. Both matter most on the day the evaluation regresses, because that is when the test output is the main evidence.

The missing unit is the simpler part. In `AssertSame` and in the widening property the loop variable is `k`, a position in `Results::Units`, and no message contains it. Even a developer who guessed `k` would need care, since units can be left out of the results, and then the position differs from the index into `Problem::Units`. `UnitResult::Unit` holds that index, so it is the number worth printing.

Precision is the less obvious part. The tolerance `kSame` is 1e-9, while a stream prints six significant digits by default, and rapidcheck probably expands operands that way. Suppose the narrow run gives a unit a Low of 0.25 and the widened run gives 0.250000002. The check `wide Low <= narrow Low + kSame` fails rightly, because 0.250000002 is greater than 0.250000001, but at six digits both sides read 0.25. With `max_digits10` digits, the log shows 0.25 for the narrow run and a number that is visibly about 2e-9 larger for the wide one.

The undefined reads are spread over the properties. `AssertSame` dereferences `Value` and `Regret` on both sides, the draw property reads `RanksSeen->Best`, and the last property dereferences whatever `ReferenceDistance` returns. The widening property tests only `narrow.Units[k].Distance` before it reads the wide one, and it indexes `wide.Units` with a bound taken from `narrow.Units`. If the evaluation dropped a unit or a distance under widening, the test would read memory it must not read instead of reporting the fault.

I considered a comparison helper that takes two numbers and a label, replaces the assertions and formats the failure itself. That would hide the expressions that the properties are about, and turning a check such as `High >= narrow High - kSame` into a common form would shift its rounding slightly. So I keep the assertions where they are and use `RC_LOG`, which rapidcheck already offers and whose text it prints only for a failing case. The cost for passing cases is formatting a line or two per unit, which is small beside evaluating the problem.

The shared piece is `AssertEvaluated`. It logs the label of the run, the unit's index, its Value, Regret and Distance, and then asserts that Value and Regret are present. The order matters: because the line is logged first, a unit without a Regret fails with a line that says "Regret absent". As each loop calls it before the other checks on that unit, the last unit in the log is the one that failed. Distance is logged but not required there, since a problem with a single unit has none.

`Shown` formats an optional number, returning "absent" for an empty one. It takes an optional so that Regret, Distance and the reference can go through it directly, and a plain `Double` converts to one implicitly. Choosing `std::numeric_limits<Double>::max_digits10` over a literal precision states the reason for the number: two different doubles always print differently.

The drawn parameters need logging as well. In the property that moves a scale, the outcome depends on the column, the factor `times` and the shift `by`, so I log all three as soon as they are known, before the second evaluation. The widening property logs `Options.Widen` before its second run in the same way. If that evaluation throws, the parameters are then already in the log, which should help with a refusal too.

I also separate the compound assertion on Value in the second property. Today three conditions are joined by `&&`, so a failure does not say whether Low is negative, High exceeds 1 or Low exceeds High. As an example, a Low of 0.4 with a High of 1.2 breaks only the middle condition. Under the present line the whole conjunction fails, whereas three assertions single out `unit.Value->High <= 1.0 + kSame`. The conditions themselves are the same, so nothing is loosened.

A few new assertions sharpen the tests, and each has to hold for the program as it stands. Both runs in `AssertSame` should list the same unit at the same position, because results come in the problem's order and moving a column makes no value missing. Widening changes an option and no data, so the number of units and the presence of Distance should agree between the runs. The results document a Distance for every problem with more than one unit, and RanksSeen whenever there is a session and at most 20,000 units. The random problems default to at most 12 units, so that limit is far away.

The one assumption I would still check is that `RandomProblem` never switches `Options.Ranks` off. It is on by default, and the draw property already reads RanksSeen unconditionally, so a problem without ranks would be an undefined read today. An explicit failure is the better outcome in that case too.

For the reference comparison I keep the call with `k` and `LeastCostExactly` and store the result before using it. An empty reference then logs as "absent" and fails on `has_value()`, and a present one is logged next to the pool's own Distance. What the tests should pin down remains the numerical properties themselves. To see the messages work, it is enough to tighten a tolerance locally and look at the output of the failing case.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace Tarnwise::Dea {
 namespace {
@@ -19,16 +22,39 @@
   return problem;
 }
 
-// Two results agree when every unit's Low, High and Regret lie within kSame; a Distance must be
-// present in both or absent in both before its values are compared.
+// A number for the log with every digit: two that differ by little more than kSame look equal with six.
+String Shown(const std::optional<Double>& number) {
+  if (!number) return "absent";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Double>::max_digits10) << *number;
+  return text.str();
+}
+
+// Logs what the unit got in this run, then fails if its Value or Regret is absent. Rapidcheck prints the log of a
+// failing case only; called before the other checks on a unit, it leaves the unit that failed last in the log.
+void AssertEvaluated(const char* run, const UnitResult& unit) {
+  const String value = unit.Value ? Shown(unit.Value->Low) + " to " + Shown(unit.Value->High) : String("absent");
+  RC_LOG() << run << " unit " << unit.Unit << ": Value " << value << ", Regret " << Shown(unit.Regret)
+           << ", Distance " << Shown(unit.Distance) << '\n';
+  RC_ASSERT(unit.Value.has_value());
+  RC_ASSERT(unit.Regret.has_value());
+}
+
+// Two results agree when they list the same units and every unit's Low, High and Regret lie within
+// kSame; a Distance must be present in both or absent in both before its values are compared.
 void AssertSame(const Results& a, const Results& b) {
   RC_ASSERT(a.Units.size() == b.Units.size());
   for (std::size_t k = 0; k < a.Units.size(); ++k) {
-    RC_ASSERT(std::fabs(a.Units[k].Value->Low - b.Units[k].Value->Low) <= kSame);
-    RC_ASSERT(std::fabs(a.Units[k].Value->High - b.Units[k].Value->High) <= kSame);
-    RC_ASSERT(std::fabs(*a.Units[k].Regret - *b.Units[k].Regret) <= kSame);
-    RC_ASSERT(a.Units[k].Distance.has_value() == b.Units[k].Distance.has_value());
-    if (a.Units[k].Distance) RC_ASSERT(std::fabs(*a.Units[k].Distance - *b.Units[k].Distance) <= kSame);
+    const UnitResult& one = a.Units[k];
+    const UnitResult& other = b.Units[k];
+    AssertEvaluated("first", one);
+    AssertEvaluated("second", other);
+    RC_ASSERT(one.Unit == other.Unit);
+    RC_ASSERT(std::fabs(one.Value->Low - other.Value->Low) <= kSame);
+    RC_ASSERT(std::fabs(one.Value->High - other.Value->High) <= kSame);
+    RC_ASSERT(std::fabs(*one.Regret - *other.Regret) <= kSame);
+    RC_ASSERT(one.Distance.has_value() == other.Distance.has_value());
+    if (one.Distance) RC_ASSERT(std::fabs(*one.Distance - *other.Distance) <= kSame);
   }
 }
 
@@ -58,6 +84,7 @@
   const bool isUnit = problem.Session && problem.Session->Basis == Basis::Unit;
   const Double times = isUnit ? 1.0 : std::vector<Double>{1.0, 1e9, 1e-9}[static_cast<std::size_t>(chance.Whole(0, 2))];
   const Double by = times * size * chance.Real(-3, 3);
+  RC_LOG() << "column " << column << " moved: times " << Shown(times) << ", plus " << Shown(by) << '\n';
   for (Double& x : changed.Values) x = x * times + by;
   Move(changed.Range, by, times);
   // A judgment on the moved column keeps a snapshot of its scale, which must move the same way or
@@ -77,7 +104,11 @@
   // Held to 1e-9 here, which is tighter than kSame.
   RC_ASSERT(results.WorstViolation <= 1e-9);
   for (const UnitResult& unit : results.Units) {
-    RC_ASSERT(unit.Value->Low >= 0.0 && unit.Value->High <= 1.0 + kSame && unit.Value->Low <= unit.Value->High + kSame);
+    AssertEvaluated("judged", unit);
+    // One by one, so that a failure says which of them does not hold.
+    RC_ASSERT(unit.Value->Low >= 0.0);
+    RC_ASSERT(unit.Value->High <= 1.0 + kSame);
+    RC_ASSERT(unit.Value->Low <= unit.Value->High + kSame);
     RC_ASSERT(*unit.Regret >= 0.0);
     RC_ASSERT(unit.Distance.has_value() == (results.Units.size() > 1));
     // Distance never exceeds regret, and a unit whose worst rank is 1 cannot lie behind any other.
@@ -92,6 +123,8 @@
   // Without a session there is no draw, so RanksSeen is read only when a session exists.
   RC_PRE(problem.Session.has_value());
   for (const UnitResult& unit : Evaluate(problem).Units) {
+    AssertEvaluated("judged", unit);
+    RC_ASSERT(unit.RanksSeen.has_value());
     if (unit.RanksSeen->Best == 1 && unit.Distance) RC_ASSERT(*unit.Distance <= kSame);
   }
 }
@@ -104,12 +137,19 @@
   // A factor from 1 to 3 widens the judged intervals; the narrow run is taken first on the same
   // problem.
   problem.Options.Widen = chance.Real(1.0, 3.0);
+  RC_LOG() << "widened by " << Shown(problem.Options.Widen) << '\n';
   const Results wide = Evaluate(problem);
+  RC_ASSERT(wide.Units.size() == narrow.Units.size());
   for (std::size_t k = 0; k < narrow.Units.size(); ++k) {
-    RC_ASSERT(wide.Units[k].Value->Low <= narrow.Units[k].Value->Low + kSame);
-    RC_ASSERT(wide.Units[k].Value->High >= narrow.Units[k].Value->High - kSame);
-    RC_ASSERT(*wide.Units[k].Regret >= *narrow.Units[k].Regret - kSame);
-    if (narrow.Units[k].Distance) RC_ASSERT(*wide.Units[k].Distance <= *narrow.Units[k].Distance + kSame);
+    const UnitResult& before = narrow.Units[k];
+    const UnitResult& after = wide.Units[k];
+    AssertEvaluated("narrow", before);
+    AssertEvaluated("wide", after);
+    RC_ASSERT(after.Value->Low <= before.Value->Low + kSame);
+    RC_ASSERT(after.Value->High >= before.Value->High - kSame);
+    RC_ASSERT(*after.Regret >= *before.Regret - kSame);
+    RC_ASSERT(after.Distance.has_value() == before.Distance.has_value());
+    if (before.Distance) RC_ASSERT(*after.Distance <= *before.Distance + kSame);
   }
 }
 
@@ -120,9 +160,13 @@
   // Every present distance must equal the distance that ReferenceDistance finds with one whole
   // program solved exactly.
   for (int k = 0; k < static_cast<int>(results.Units.size()); ++k) {
-    const std::optional<Double>& distance = results.Units[static_cast<std::size_t>(k)].Distance;
-    if (!distance) continue;
-    RC_ASSERT(std::fabs(*ReferenceDistance(problem, k, LeastCostExactly) - *distance) <= kSame);
+    const UnitResult& unit = results.Units[static_cast<std::size_t>(k)];
+    AssertEvaluated("pool", unit);
+    if (!unit.Distance) continue;
+    const std::optional<double> reference = ReferenceDistance(problem, k, LeastCostExactly);
+    RC_LOG() << "reference for unit " << unit.Unit << ": Distance " << Shown(reference) << '\n';
+    RC_ASSERT(reference.has_value());
+    RC_ASSERT(std::fabs(*reference - *unit.Distance) <= kSame);
   }
 }
 
